Reordering the input methods replaces the user's whole Fcitx 5 group, yet what is sent back is not always the group that was read. An id given twice puts its item in twice. Of two items with the same name, one disappears. An answer of an unexpected shape is still decoded and can be written back. Reordering should send back exactly the items that were read, in the new order, and send nothing when that order is already in place. Answers whose types are not the expected ones should count as no answer, when reading as well.

`setOrder()` is the dangerous method here. `SetInputMethodGroupInfo` takes a name, a layout and a complete list of items, so whatever the list lacks is gone from the user's group, and whatever it holds too often is in there too often. The list therefore has to be a permutation of what was just read. Two things in the present code break that: how `reordered()` builds its result, and how loosely the answers are checked before they are decoded.

I start with `reordered()`. It runs over the ids, appends the first item whose name matches, and then appends each item whose name does not occur in `ids`. Nothing records which items have been used. The comment above it admits one consequence, that ids should not repeat a name because each mention appends the item. The other consequence is not mentioned: the inner loop stops at the first match and the second loop skips all items with a named id, so a second item of the same name is never appended.

Take a group of `keyboard-us` and `pinyin` with the ids `pinyin`, `pinyin`. The present code gives `pinyin`, `pinyin`, `keyboard-us`, which is three items out of two. If the loops work on what is left of the group instead, the first mention takes `pinyin`, the second finds nothing, and the remaining `keyboard-us` follows. The result is `pinyin`, `keyboard-us`.

Now take three items: `pinyin` with an empty layout, `keyboard-us` with the layout `us`, and `keyboard-us` with the layout `us(intl)`. The ids are `keyboard-us`, `pinyin`. Today the result is `keyboard-us` with `us`, then `pinyin`, and the third item is lost. Taking items out of a copy gives the same first two and then appends the leftover `keyboard-us` with `us(intl)`. I don't know whether the framework lets a user build such a group, but a function whose result overwrites the group should not depend on that.

So I copy the group into `rest`, move each matched item from there into `items`, and append whatever remains. Every item leaves `rest` once or stays in it, so the result is a permutation by construction. The alternative is to drop repeated ids first and keep the two loops. That cures the first example but not the second, because the trouble there lies in the group and not in the ids. Unknown ids are still passed over and unnamed items still follow in their old order, so the documented example of `c`, `x`, `a` over `a`, `b`, `c` still gives `c`, `a`, `b`.

The second weakness is in the checks on the answers. `call()` accepts any reply message. `currentGroup()` then asks for at least two values and for the second to convert to `QDBusArgument`. That only says that the value is structured, not what the structure contains. A list of structures with one string or with three passes just as well as the expected list of pairs, and `qdbus_cast` then decodes it with an `operator>>` that reads two strings.

With three strings per item, the third would be read past and be missing from the list that goes back. With one string, the second read has nothing sensible to return. In both cases `currentGroup()` reports success, and `setOrder()` takes that as permission to write. The right outcome is the one that an error already has: no group, and nothing sent.

`QDBusMessage` carries the signature of its values, so `call()` can make this check once for all methods. I describe each controller method by its name and the signature expected of its reply, and `call()` returns `std::nullopt` if the reply does not begin with that signature. For the group information this is `sa(ss)`, a layout followed by name and layout pairs. I could instead compare `currentSignature()` in the two places that decode structures, but the size checks would then stay spread over the callers, and `current()` would still turn a number into text through `toString()`.

I compare the beginning and not the whole signature, because the present size check also tolerates values after the second one. Each expected signature consists of complete types, so a match at the start means that those values are there with exactly those types. This makes the `isEmpty()`, `size()` and `canConvert` checks in the callers redundant, and taking `at(0)` or `at(1)` is safe once the optional has a value. The two setters have no expected signature, since their results are not used. An empty prefix matches any reply, so they behave as they do now.

There is a cost on the reading side. If the framework adds a field inside the structures of `AvailableInputMethods`, the names count as unanswered, where today the first seven fields would probably still be read correctly. The result is mild: the hash stays empty and the input methods appear under their unique names. For the group itself, strictness is what I want, because an unknown extra field is precisely what a write would lose. I therefore use one rule for all methods and do not add a looser one for the names.

The last part is the needless write. `setOrder()` currently sends the group even if the requested order is the one it already has, for example when an input method that is already first is moved to the front. Replacing a configuration with itself gains nothing and is one more chance to overwrite something that changed in between. I compare the reordered items with the ones read and return if they are the same. The comparison includes the layout as well as the name, although two items of one name never swap places. `Fcitx5Item` has no equality operator, so a small local helper does this with `std::equal`. An empty group and a list of entirely unknown ids fall under the same rule.

This does not close the gap between reading and writing. If another program changes the group after `currentGroup()` returns and before the new list arrives, that change is still overwritten. The calls used here offer no conditional write, so reading just before writing remains the best available, and skipping unchanged orders makes the case rarer.

The public functions keep their signatures. `SystemKeyboardLayouts` and the tests call the same methods, and ids without repetition over a group without duplicate names give the same result as before. Some comments have to follow the code: the introduction has to state the rule for writing, the note at `operator<<` should say that the signature changes along with the two operators, and the warning against repeated ids becomes false.

The tests can pin `reordered()` directly, as it needs no bus. I would add the repeated id, with the exact result `pinyin`, `keyboard-us`, and the duplicate name, checking the layouts as well as the names so that the two `keyboard-us` items stay distinguishable. A useful general check is that the result has as many items as the group for any ids, including an empty list. The signature check and the skipped write need a stand-in controller on a private session bus. That is worth having if the test setup allows it: answer `InputMethodGroupInfo` with one string per item and expect that `SetInputMethodGroupInfo` is never called.

@@ -1,9 +1,12 @@
 /*
- * Talks to the framework's controller by blocking calls sent through call(), which turns an error
- * or a timeout into nothing; the methods then give empty results or leave things as they are.
- * detect() decides whether there is a framework to talk to. Reading joins two answers, the items
- * of the current group and the names of the known input methods; writing reads the group afresh,
- * reorders its items and sends the whole group back.
+ * Talks to the framework's controller by blocking calls sent through call(), which turns an error,
+ * a timeout or a reply of unexpected types into nothing; the methods then give empty results or
+ * leave things as they are. detect() decides whether there is a framework to talk to. Reading
+ * joins two answers, the items of the current group and the names of the known input methods.
+ *
+ * Writing replaces the user's whole group, so it must not lose or double an item: setOrder() reads
+ * the group afresh and sends the same items back in the new order. It sends nothing when the group
+ * cannot be read or already has that order.
  */
 #include "Fcitx5.h"
 
@@ -15,10 +18,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace platform {
 
-// Writes a structure of two strings in the order in which operator>> reads them; the two must
-// change together.
+// Writes a structure of two strings, (ss), in the order in which operator>> reads them; the two
+// and the signature in kGroupInfo must change together.
 QDBusArgument& operator<<(QDBusArgument& argument, const Fcitx5Item& item)
 {
     argument.beginStructure();
@@ -42,14 +47,32 @@
 const QString kInterface = QStringLiteral("org.fcitx.Fcitx.Controller1");
 constexpr int kTimeoutMs = 2000;
 
-std::optional<QList<QVariant>> call(const QString& method, const QList<QVariant>& arguments = {})
-{
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+/// A method of the controller and the D-Bus signature that its reply has to begin with.
+struct Method
+{
+    QString name;
+    QString reply; // empty where the reply's values are not used
+};
+
+const Method kCurrentGroup{QStringLiteral("CurrentInputMethodGroup"), QStringLiteral("s")};
+// The group's layout, then its items, each with a name and a layout.
+const Method kGroupInfo{QStringLiteral("InputMethodGroupInfo"), QStringLiteral("sa(ss)")};
+const Method kAvailable{QStringLiteral("AvailableInputMethods"), QStringLiteral("a(ssssssb)")};
+const Method kCurrentInputMethod{QStringLiteral("CurrentInputMethod"), QStringLiteral("s")};
+const Method kSetCurrent{QStringLiteral("SetCurrentIM"), {}};
+const Method kSetGroupInfo{QStringLiteral("SetInputMethodGroupInfo"), {}};
+
+/// The values of the method's reply, or nothing after an error, a timeout or a reply that does not
+/// begin with the method's signature.
+std::optional<QList<QVariant>> call(const Method& method, const QList<QVariant>& arguments = {})
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, method.name);
     message.setArguments(arguments);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, kTimeoutMs);
-    // A good reply without values comes back as an empty list, so callers check the size before
-    // they take a value.
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    // The signature vouches for the number of values and for the types inside structured ones, so
+    // callers take the values it names without further checks. Values behind them are let through.
+    if (reply.type() != QDBusMessage::ReplyMessage || !reply.signature().startsWith(method.reply))
         return std::nullopt;
     return reply.arguments();
 }
@@ -59,10 +82,10 @@
 QHash<QString, QString> inputMethodNames()
 {
     QHash<QString, QString> names;
-    const auto reply = call(QStringLiteral("AvailableInputMethods"));
-    // A structured value arrives packed in a QDBusArgument. With anything else the hash stays
-    // empty and layoutsOf() falls back to the unique names.
-    if (!reply || reply->isEmpty() || !reply->at(0).canConvert<QDBusArgument>())
+    const auto reply = call(kAvailable);
+    // Without a usable answer the hash stays empty and layoutsOf() falls back to the unique names.
+    // A structured value arrives packed in a QDBusArgument.
+    if (!reply)
         return names;
     const QDBusArgument list = reply->at(0).value<QDBusArgument>();
     list.beginArray();
@@ -80,6 +103,15 @@
     return names;
 }
 
+/// Whether two lists hold the same items, layouts included, in the same order.
+bool sameItems(const QList<Fcitx5Item>& left, const QList<Fcitx5Item>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Fcitx5Item& a, const Fcitx5Item& b) {
+                          return a.name == b.name && a.layout == b.layout;
+                      });
+}
+
 /// Whether a session bus is there to ask. Without one the bus library might start one itself.
 bool sessionBusKnown()
 {
@@ -109,23 +141,25 @@
 }
 
 // Items a, b, c with ids c, x, a give c, a, b: the unknown x is passed over and b, not named, goes
-// last. Whole items are moved, so each keeps its own layout. ids should not repeat a name, as each
-// mention appends the item.
+// last. Whole items are moved, so each keeps its own layout.
+//
+// The result takes the group's place in setOrder(), so it always holds exactly the group's items.
+// Each mention of an id takes the first item of that name out of those still left: a repeated id
+// doubles nothing, and a second item of the same name is not lost.
 QList<Fcitx5Item> reordered(const QList<Fcitx5Item>& group, const QStringList& ids)
 {
     QList<Fcitx5Item> items;
+    QList<Fcitx5Item> rest = group;
     for (const QString& id : ids) {
-        for (const Fcitx5Item& item : group) {
-            if (item.name == id) {
-                items.append(item);
-                break;
-            }
-        }
+        const auto found = std::find_if(rest.begin(), rest.end(), [&id](const Fcitx5Item& item) {
+            return item.name == id;
+        });
+        if (found == rest.end())
+            continue;
+        items.append(*found);
+        rest.erase(found);
     }
-    for (const Fcitx5Item& item : group) {
-        if (!ids.contains(item.name))
-            items.append(item);
-    }
+    items.append(rest);
     return items;
 }
 
@@ -150,15 +184,15 @@
 
 std::optional<Fcitx5Framework::Group> Fcitx5Framework::currentGroup()
 {
-    const auto name = call(QStringLiteral("CurrentInputMethodGroup"));
-    if (!name || name->isEmpty())
+    const auto name = call(kCurrentGroup);
+    if (!name)
         return std::nullopt;
     Group group;
     group.name = name->at(0).toString();
-    const auto info = call(QStringLiteral("InputMethodGroupInfo"), {group.name});
-    // The answer holds the group's layout first and its items second; without both, no group is
-    // returned.
-    if (!info || info->size() < 2 || !info->at(1).canConvert<QDBusArgument>())
+    const auto info = call(kGroupInfo, {group.name});
+    // Items with more or fewer fields than Fcitx5Item has could not be written back whole. Such an
+    // answer fails the signature and gives no group, so setOrder() leaves the group alone.
+    if (!info)
         return std::nullopt;
     group.layout = info->at(0).toString();
     group.items = qdbus_cast<QList<Fcitx5Item>>(info->at(1).value<QDBusArgument>());
@@ -175,13 +209,13 @@
 
 QString Fcitx5Framework::current()
 {
-    const auto reply = call(QStringLiteral("CurrentInputMethod"));
-    return reply && !reply->isEmpty() ? reply->at(0).toString() : QString();
+    const auto reply = call(kCurrentInputMethod);
+    return reply ? reply->at(0).toString() : QString();
 }
 
 void Fcitx5Framework::setCurrent(const QString& id)
 {
-    call(QStringLiteral("SetCurrentIM"), {id});
+    call(kSetCurrent, {id});
 }
 
 void Fcitx5Framework::setOrder(const QStringList& ids)
@@ -191,8 +225,11 @@
     const std::optional<Group> group = currentGroup();
     if (!group)
         return;
-    call(QStringLiteral("SetInputMethodGroupInfo"),
-         {group->name, group->layout, QVariant::fromValue(fcitx5::reordered(group->items, ids))});
+    const QList<Fcitx5Item> items = fcitx5::reordered(group->items, ids);
+    // A group that already has this order is not replaced by itself.
+    if (sameItems(items, group->items))
+        return;
+    call(kSetGroupInfo, {group->name, group->layout, QVariant::fromValue(items)});
 }
 
 } // namespace platform
